The editor's knobs and its red update badge look the same whether the pointer is elsewhere, resting on them or pressing them. The value under a knob is printed in one fixed colour, and the badge is one fixed red disc, so neither shows that it can be used or has taken a press. Please make a knob's printed value change colour on hover and again during a drag. The badge should lighten on hover, and while held it should darken with its mark slightly lower. Controls that are idle or disabled must look exactly as they do now.

The knob's readout and the update badge are both painted without reference to the pointer. drawFilmStripFrame sets juce::Colours::whitesmoke unconditionally before it draws the text from readout.format. drawImageButton sets juce::Colours::red unconditionally and does not even name its juce::ImageButton parameter. Whatever the user does with the mouse, the same colours come out, so the controls give no sign that they have noticed the pointer.

The information needed is already available in both functions. drawFilmStripFrame receives the juce::Slider, because it reads the value from it, and drawImageButton receives the button. I can therefore ask each control for its state at paint time and store nothing. No signature has to change, which matters because these functions are declared elsewhere, and PluginEditor.cpp, the tests and the bench already call into the same namespace.

I want three states: idle, over and down. A small file-local enum with one function per control type expresses that, and the colour choices then depend on the state alone. The alternative is to test the mouse separately inside each paint function. That would mix the question of what the pointer is doing with the question of how it looks, and the rule for disabled controls would be easy to forget in one of the two places.

The slider and the button need different questions for the down state. A knob drag normally travels far outside the knob, and the knob keeps following it, so isMouseButtonDown is the right test and must come before isMouseOver. A button behaves differently: when the pointer slides off it while held, letting go no longer clicks it. juce::Button tracks this itself, so isDown and isOver give an honest answer there, whereas the raw mouse state would keep the badge dark for a press that will do nothing.

A disabled control must not light up, since that would promise a response it does not give. A component can still lie under the pointer while disabled, so the slider function has to check isEnabled first. I make the same check for the button, so the rule does not depend on how its internal state is kept. A disabled control then falls back to idle, which gives exactly the colours used now. I am not adding a dimmed look, because that is a separate design decision.

For the readout I choose gold on hover and orange during a drag. Plain white would be the obvious highlight, but whitesmoke is already 245 in each channel, so a step to 255 would hardly be seen. I change only the text colour and leave the film-strip frame alone. The frame is pre-rendered artwork, and tinting it would affect the whole rectangle it covers, including whatever surrounds the knob inside it.

For the badge I derive both shades from the existing red, with brighter and darker at 0.4. Because the disc fills its 24 by 24 area, it has no room to grow. A shade alone can be hard to judge on such a small shape, so the held state also moves the white mark down by one unit. The lower edge of its dot goes from y 21 to y 22, which is still inside the disc at x 12, and the bar and dot move together because the shift applies to the whole path.

Take a knob at value 0.5 that prints a percentage. At present it prints "50 %" in whitesmoke with the pointer away, on the knob or dragging. Afterwards the text is still "50 %", but it is whitesmoke with the pointer away, gold with the pointer resting on the knob and orange while the button is held. For the badge, the disc is pure red today in every case. Afterwards a hover raises green and blue from 0 to about 72, and a press lowers red from 255 to about 182.

All of this only shows if the control repaints when the pointer arrives, leaves, presses or releases. JUCE buttons repaint on a state change, and juce::Slider turns on repainting for mouse activity by default, so no extra wiring should be needed. It still has to be checked that the editor does not switch that off for its knobs. The added repaints ask for the same frame index as before, and FilmStripFrames rebuilds a frame only when the index changes, so hovering should stay cheap.

A test should pin down that nothing moves at rest: an idle or disabled knob and badge render the same pixels as today. The badge can be put into its over and down states through the button's setState, after which the colour of a disc pixel away from the mark and the position of the dot can be compared. The knob's hover and drag depend on real mouse sources, so they are probably best checked by hand. The existing checks on percent, decibels and filmStripFrameIndex are unaffected, because neither the text nor the frame choice depends on the pointer.

@@ -5,6 +5,9 @@
  * ValueReadout to drawFilmStripFrame. That function picks the frame index, chooses the density
  * from the context's pixel scale, draws the frame and then the formatted value. The formatters
  * turn the slider's value into text: decibels maps 0..1 onto −6..+6 dB.
+ *
+ * The parts drawn by hand answer the pointer: a knob's value and the update badge change their
+ * look while the pointer is over them and again while they are held. The film-strip frames do not.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -31,6 +34,54 @@
     return juce::String::formatted ("%g", tenths * 0.1 + 0.0) + " dB";
 }
 } // namespace karvel::valueText
+
+namespace
+{
+// What the pointer is doing with a control. A disabled control counts as idle.
+enum class PointerState
+{
+    idle,
+    over,
+    down
+};
+
+PointerState pointerStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return PointerState::idle;
+    // Asked before the hover: a drag goes on until the mouse button is let go, even when the
+    // pointer has long left the knob.
+    if (slider.isMouseButtonDown())
+        return PointerState::down;
+    return slider.isMouseOver() ? PointerState::over : PointerState::idle;
+}
+
+PointerState pointerStateOf (const juce::Button& button)
+{
+    if (! button.isEnabled())
+        return PointerState::idle;
+    // The button's own state, not the mouse's: once the pointer slides off a held button, letting
+    // go no longer clicks it, and it should not look pressed.
+    if (button.isDown())
+        return PointerState::down;
+    return button.isOver() ? PointerState::over : PointerState::idle;
+}
+
+juce::Colour readoutColour (PointerState state)
+{
+    if (state == PointerState::down)
+        return juce::Colours::orange;
+    // White would hardly differ from the idle whitesmoke.
+    return state == PointerState::over ? juce::Colours::gold : juce::Colours::whitesmoke;
+}
+
+juce::Colour badgeColour (PointerState state)
+{
+    if (state == PointerState::down)
+        return juce::Colours::red.darker (0.4f);
+    return state == PointerState::over ? juce::Colours::red.brighter (0.4f) : juce::Colours::red;
+}
+} // namespace
 
 namespace karvel
 {
@@ -70,7 +121,8 @@
         g.drawImageAt (image, 0, 0);
     }
 
-    g.setColour (juce::Colours::whitesmoke);
+    // Only the text answers the pointer; the frame above is the same in every state.
+    g.setColour (readoutColour (pointerStateOf (slider)));
     // The box is measured up from the bottom edge: with fromBottom 35 on a knob 283 high, its top
     // sits at y 248.
     g.drawText (readout.format (slider.getValue()),
@@ -131,10 +183,11 @@
 CustomLookAndFeel_NoticationBtn::~CustomLookAndFeel_NoticationBtn() = default;
 
 void CustomLookAndFeel_NoticationBtn::drawImageButton (juce::Graphics& g, juce::Image*, int, int, int, int,
-                                                       const juce::Colour&, float, juce::ImageButton&)
-{
+                                                       const juce::Colour&, float, juce::ImageButton& button)
+{
+    const auto state = pointerStateOf (button);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.setColour (juce::Colours::red);
+    g.setColour (badgeColour (state));
     // The disc fills a 24 × 24 area at the component's origin, the bounds the editor gives this
     // button. The image, position, colour and opacity arguments are ignored.
     g.fillEllipse (0.0f, 0.0f, 24.0f, 24.0f);
@@ -144,6 +197,10 @@
     // disc.
     mark.addRectangle (10.0f, 4.0f, 4.0f, 10.0f);
     mark.addRectangle (10.0f, 17.0f, 4.0f, 4.0f);
+    // While the button is held the whole mark sits one unit lower, the dot then ending at y 22, so
+    // that a press does not show by the disc's shade alone.
+    if (state == PointerState::down)
+        mark.applyTransform (juce::AffineTransform::translation (0.0f, 1.0f));
     g.setColour (juce::Colours::white);
     g.fillPath (mark);
 }
